The shortcut tests are meant to show that keys reach their command from whichever control has the focus, but none of them presses a key while the usage memo has it. The memo is the window's only multi-line text control, and a text control can take keys for itself. Please cover it for a shortcut a test creates and for the window's F1, Ctrl+O and Ctrl+Q. The memo's text must stay unchanged throughout. Let the Ctrl+O case also show that cancelling the dialog keeps the photo already loaded. The existing checks should stay as strict as they are.

The tests send keys to `QApplication::focusWidget()` after giving the focus to some control, and then check that the command ran. The usage memo appears only as the thing F1 shows and hides: its `Visible()` is checked, and its `Lines()` are compared once afterwards. Nothing gives it the focus. That leaves out an interesting case, because Qt first offers a key to the focused widget as a shortcut override. A text editor may accept that offer, and then the window's shortcut never fires.

The memo is a `TMemo`, a multi-line edit over a `QPlainTextEdit`, so its key handling is separate from that of the single-line edits. Passing from `matWidthEdit` or `openingWidthEdit` therefore says little about the memo. None of Ctrl+Shift+K, F1, Ctrl+O and Ctrl+Q is an editing key in Qt's text controls as far as I know, so I expect the program to pass as it stands. The value is in catching a later change to the memo or to the shortcuts that breaks this.

A hidden widget cannot hold the focus, so each case has to show the memo first. I put that into one fixture helper, `FocusUsageMemo()`, next to `ShowActive()`. It makes the memo visible, focuses it and asserts `hasFocus()`. Without that assertion a test could pass while the key really went to some other control. Calling `SetVisible(true)` on a memo that is already showing should change nothing, so the helper also works after F1 has opened it.

In the test with its own shortcut I could add the memo to the list the loop walks through, but the memo would then need showing before the loop, and the focus would not be asserted. A separate step after the loop is clearer. Today the expected senders are `{shortcut, shortcut}`; with one more Ctrl+Shift+K from the memo they are `{shortcut, shortcut, shortcut}`. The Ctrl+K press without Shift still comes last and must add no entry. It goes directly to the selected radio button, so the memo never receives it. The comment that speaks of exactly two entries has to say three.

For F1 the interesting moment is hiding the memo while it has the focus itself. I let F1 open it from the control focused last, check that it shows, move the focus into it and press F1 again, after which `Visible()` must be false. The present comparison of `Lines()` with `usageLines` then follows, so it covers this round as well. The Ctrl+O part sets the focus on `matWidthEdit` again before its first key, so it does not matter where Qt moves the focus when the memo disappears.

For Ctrl+O I reuse the state the test has already reached: the photo is loaded, `openDialogRuns` is 1 and `photoWidthEdit` shows "400". Clearing `openDialogAnswer` makes the fixture cancel the dialog. Pressing Ctrl+O from the memo must then raise `openDialogRuns` to 2, which proves that the command ran, while `state.photoFile` and the "400" stay. Cancelling after a load is better than cancelling on a fresh window, because there is a definite photo to keep. It also needs no second image file. The existing check that `errorBoxes` is empty still closes the test and now covers the cancelled run.

Ctrl+Q ends the window, so it needs a test of its own rather than another step in the existing one. It follows the same pattern: a zero-delay timer sends the key once the loop is running, and `RunEventLoopToItsEnd()` must return true. That function returns false when its ten-second guard has to end the loop, so a key swallowed by the memo fails the test instead of hanging it. The window must then be hidden, the memo's lines unchanged and no error box shown.

The comparisons of the memo's text matter as much as the commands. A key could both run its command and reach the editor, and only `Lines()` would reveal that. I take the text before the first key sent from the memo in each test and compare it with the text after the keys sent from the memo. Everything needed is already declared by the fixture and the controls, so no new include is required.

@@ -26,6 +26,15 @@
         // if it never becomes active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->Window()));
     }
+
+    // Shows the usage memo, if it is hidden, and gives it the focus: a multi-line edit, which
+    // could take keys for itself.
+    void FocusUsageMemo()
+    {
+        window->usageMemo->SetVisible(true);
+        window->usageMemo->Widget()->setFocus();
+        ASSERT_TRUE(window->usageMemo->Widget()->hasFocus());
+    }
 };
 
 }  // namespace
@@ -45,10 +54,15 @@
         control->Widget()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    // Without Shift, the key must not run the shortcut, leaving exactly two entries, each the
+    // The memo is hidden until it is asked for, so it has a step of its own.
+    const QStringList usageLines = window->usageMemo->Lines();
+    FocusUsageMemo();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->usageMemo->Lines(), usageLines);
+    // Without Shift, the key must not run the shortcut, leaving exactly three entries, each the
     // shortcut itself.
     QTest::keyClick(window->placementChoice->SelectedButton(), Qt::Key_K, Qt::ControlModifier);  // another key
-    EXPECT_EQ(senders, (std::vector<TObject*>{shortcut, shortcut}));
+    EXPECT_EQ(senders, (std::vector<TObject*>{shortcut, shortcut, shortcut}));
     EXPECT_EQ(window->matWidthEdit->Text(), "400");  // the key typed nothing
 }
 
@@ -90,6 +104,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         EXPECT_FALSE(window->usageMemo->Visible());
     }
+    // F1 also hides the memo while the memo itself has the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    EXPECT_TRUE(window->usageMemo->Visible());
+    FocusUsageMemo();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    EXPECT_FALSE(window->usageMemo->Visible());
     EXPECT_EQ(window->usageMemo->Lines(), usageLines);
 
     // The open dialog seam confirms this path, so Ctrl+O loads the 400 by 200 JPEG written above.
@@ -101,6 +121,15 @@
     EXPECT_EQ(window->photoWidthEdit->Text(), "400");
     EXPECT_EQ(window->openingHeightEdit->Text(), "140");  // the lock follows the photo
     EXPECT_EQ(window->matWidthEdit->Text(), "400");       // the keys typed nothing
+
+    // From the memo, with the dialog cancelled this time: it runs again, and the photo stays.
+    openDialogAnswer.reset();
+    FocusUsageMemo();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(openDialogRuns, 2);
+    EXPECT_EQ(window->state.photoFile, photo.fileName().toStdString());
+    EXPECT_EQ(window->photoWidthEdit->Text(), "400");
+    EXPECT_EQ(window->usageMemo->Lines(), usageLines);
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
@@ -120,3 +149,16 @@
     EXPECT_EQ(window->openingWidthEdit->Text(), "280");
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
+
+TEST_F(ShortcutTest, CtrlQClosesTheWindowFromTheUsageMemoToo)
+{
+    ShowActive();
+    const QStringList usageLines = window->usageMemo->Lines();
+    FocusUsageMemo();
+    // Sent once the loop is running, as above.
+    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier); });
+    EXPECT_TRUE(RunEventLoopToItsEnd());
+    EXPECT_FALSE(window->Window()->isVisible());
+    EXPECT_EQ(window->usageMemo->Lines(), usageLines);
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
